The planner tests take out and give back the nodes of a single chosen index condition, always with no end condition. A range scan has both a start and an end, so the two-condition path goes unchecked. The step that drops unchosen conditions and moves the chosen positions is not checked here either. Please cover scans with both conditions, including a text range on one index with either bound out alone, and the dropping of unused conditions. Also cover filters that mix a range with an equality. The existing cases must keep their checks.

The weakness sits in ChosenConditionNodesAreTakenOutAndGivenBack. It calls ExtractChosenConditionsFromExpressions(chosen, -1) and later ReturnExtractedConditionsToExpressions(chosen, -1). The second argument is the position of the scan's end condition, and it is the literal -1 in both calls. A mistake that ignores the end condition, or gives back only the start condition's nodes, passes this test unnoticed.

That matters because the nodes of a chosen condition leave the filter while the scan runs. If the end condition's nodes are not taken out, they are evaluated a second time for each row. If they are taken out and not given back, the filter silently becomes weaker for its next use. The second failure gives wrong results, so I want the end position exercised as fully as the start position.

The smallest step is to let each case of that test name an end index, with -1 for none. The five present cases take -1 and keep their expected values, so they still check what they check today. The new cases choose index 1 as the start and index 4 as the end. These are separate conditions on A and B, so each covers exactly one conjunct.

Take the filter "A = 1 AND B = 2 AND C = 'x'" on a row with A = 5, B = 3 and C = "x". Under the present lines, index 2 is chosen, its two-column key covers A and B, and the remaining C = 'x' gives true. Under the new lines the same filter also runs with index 1 as start and index 4 as end. Both conjuncts leave through two conditions, and the result is again true. If the end were ignored, B = 2 would remain, and the row with B = 3 would give false.

I also want the opposite case, where "A = 1 AND B = 2" is scanned on index 1 without an end. Then B = 2 stays in the filter, so the expression is not empty and the row with B = 3 gives false. Next to the case where index 4 is the end and the expression becomes empty, this shows that it is the end condition that takes B out.

The present lookup loops over the list and compares only index_id. That is not enough for a real range, because both bounds lie on the same index and differ only in their operator. I therefore want a fixture helper, Position, that matches index and operator together. It has to treat -1 as "none" before it searches, because Shown skips list entries whose index_id is -1, and a plain search for -1 could match such an entry.

Integer columns do not give a convenient two-sided range here. A conjunct such as A < 5 forms no condition, because a null A would lie in the range although the comparison rejects it. Text constants do form one: the table already expects "C < 'b'" to give "3 < [C=b,]" when the comparison is case-insensitive. So I build the range from "C > 'b' AND C < 'm'" and first pin its shown form, "3 > [C=b,] | 3 < [C=m,]".

The range test adds A = 5 as a conjunct that stays behind. With C = "x" the whole filter is false, because "x" lies above 'm'. With only the lower bound out, C < 'm' still rejects the row. With only the upper bound out, C > 'b' and A = 5 both hold, so the result is true. C = "a" gives the mirrored results. These pairs show which bound has left, which a single row could not do.

With both bounds out, only A = 5 decides, so the row with A = 5 gives true and the row with A = 4 gives false. After the nodes are given back, I check that the filter is false again on the same row, and then that C = "k" with A = 5 gives true. The first check shows that a rejecting bound is back, and the second shows that the restored filter still accepts a row inside the range.

The second gap is RemoveUnusedConditionsCreatedFromExpressions. It deletes the conditions created from expressions that are not chosen, and it takes pointers to the two positions because deletions shift them. An error in that shift would make a later extraction act on the wrong condition or on no condition. I compare the remaining list as text and compare each updated position with a fresh lookup by index and operator.

The order of the two chosen positions deserves its own case. For "B = 3 AND A = 5" the conditions follow the conjuncts as written, so index 4 comes before index 1. Choosing index 1 as start and index 4 as end puts the end earlier in the list than the start. Code that assumes the start comes first could adjust the positions wrongly, and the expected text "4 = [B=3,] | 1 = [A=5,]" together with the position checks would expose it.

I put two expressions into that list, one with the equalities and one with the text range. After the unused conditions are gone, I take out the chosen ones and check which expression is empty. Choosing both bounds empties only the range expression. Choosing index 2 empties only the equalities, and choosing the upper bound alone empties neither. This also pins that each condition still finds its own expression after the list has shrunk.

Two rows in the condition table complete the picture for mixed filters. "A >= 5 AND B = 3" must leave index 2 with the key "[A=5,]", because only an equality condition is extended by the next index column. "A = 5 AND B > 2" must leave it that way too, because B is not constrained by equality. On the descending index 4, B > 2 appears as "4 < [B=2,]", which the table already expects for that conjunct alone.

I leave out the case where one condition serves as both start and end. Whether giving the same node back twice is harmless still has to be checked in the expression code, and I do not want a test to invent that contract. The other expectations rest on the declared behaviour of the condition list and on results the tables already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The planner's side of an expression: index conditions formed from the conjuncts of a filter
-// and the nodes they take out during a scan, conjuncts moved to the operators that can evaluate
+// and the nodes they take out during a scan as its start or its end condition, the dropping of
+// conditions that no scan uses, conjuncts moved to the operators that can evaluate
 // them, join columns, select-list aliases, grouping checks.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     return out;
   }
 
+  // The position in the list of the first condition on the index with the operator. -1 when there
+  // is none, and for index_id -1, which stands for "no condition chosen".
+  static int32_t Position(const ScanSearchConditionArray& list, int32_t index_id,
+                          SearchCondition condition) {
+    if (index_id == -1) return -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const ScanSearchCondition* c = list.Item(i);
+      if (c->index_id == index_id && c->condition == condition) return i;
+    }
+    return -1;
+  }
+
   locale::ScopedLocale locale_;
   MemoryRowSource row_;
   IndexDefs indexes_;
@@ -136,6 +149,9 @@
       {"A <= 5", false, 1, ""},
       {"B > 2", false, 1, "4 < [B=2,]"},  // descending first column
       {"B >= 2", false, 1, "4 <= [B=2,]"},
+      // only an equality takes the next index column, and only from an equality
+      {"A >= 5 AND B = 3", false, 1, "1 >= [A=5,] | 2 >= [A=5,] | 4 = [B=3,]"},
+      {"A = 5 AND B > 2", false, 1, "1 = [A=5,] | 2 = [A=5,] | 4 < [B=2,]"},
       {"A IS NULL", false, 1, "1 = [A=NULL,] | 2 = [A=NULL,]"},
       {"A IS NOT NULL", false, 1, "1 > [A=NULL,] | 2 > [A=NULL,]"},
       {"A IS NULL AND B IS NULL", false, 1,
@@ -147,6 +163,7 @@
       {"C = 'abc'", false, 1, ""},  // the index is case-insensitive, the comparison is not
       {"C = 'abc'", true, 1, "3 = [C=abc,]"},
       {"C < 'b'", true, 1, "3 < [C=b,]"},  // text constants compare without three-valued logic
+      {"C > 'b' AND C < 'm'", true, 1, "3 > [C=b,] | 3 < [C=m,]"},  // both ends of a range
       {"C = 'abcdefghij'", true, 1, ""},   // not shorter than the column
       {"C LIKE 'ab%'", true, 1, ""},       // a prefix comparison
       {"A = 5", false, 9, "1 = [A=5,] | 2 = [A=5,] | 5 = [A=5,]"},  // the session's own index
@@ -181,21 +198,27 @@
 
 // While the chosen condition's nodes are out, the filter evaluates only the conjuncts that are
 // left. With index 2 covering A and B, only C = 'x' remains, so the result follows C. When every
-// conjunct is covered, the expression is empty.
+// conjunct is covered, the expression is empty. With an end condition chosen too, the nodes of
+// both conditions are out: index 1 covers A and index 4 covers B.
 TEST_F(ExpressionPlannerTest, ChosenConditionNodesAreTakenOutAndGivenBack) {
   struct Case {
     const char* filter;
-    int32_t index_id;      // the chosen condition's index
+    int32_t index_id;      // the chosen start condition's index
+    int32_t end_index_id;  // the chosen end condition's index, -1 for none
     const char* row_c;     // C of the row while the nodes are out
     bool result_while_out;
     bool empty_while_out;
   };
   const Case cases[] = {
-      {"A = 1 AND B = 2 AND C = 'x'", 2, "x", true, false},
-      {"A = 1 AND B = 2 AND C = 'x'", 2, "y", false, false},
-      {"A = 1 AND (B = 2 AND C = 'x')", 2, "x", true, false},
-      {"A = 1", 1, "x", false, true},
-      {"A = 1 AND B = 2", 2, "x", false, true},
+      {"A = 1 AND B = 2 AND C = 'x'", 2, -1, "x", true, false},
+      {"A = 1 AND B = 2 AND C = 'x'", 2, -1, "y", false, false},
+      {"A = 1 AND (B = 2 AND C = 'x')", 2, -1, "x", true, false},
+      {"A = 1", 1, -1, "x", false, true},
+      {"A = 1 AND B = 2", 2, -1, "x", false, true},
+      {"A = 1 AND B = 2 AND C = 'x'", 1, 4, "x", true, false},
+      {"A = 1 AND B = 2 AND C = 'x'", 1, 4, "y", false, false},
+      {"A = 1 AND B = 2", 1, 4, "x", false, true},
+      {"A = 1 AND B = 2", 1, -1, "x", false, false},  // B = 2 stays, and the row has B = 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -207,22 +230,21 @@
     ScanSearchConditionArray list;
     list.AddExpression(&e);
     list.CreateIndexScanConditionsFromExpressions(&indexes_, 1);
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      if (list.Item(i)->index_id == c.index_id) chosen = i;
-    }
+    const int32_t chosen = Position(list, c.index_id, scEqual);
+    const int32_t chosen_end = Position(list, c.end_index_id, scEqual);
     ASSERT_NE(chosen, -1);
+    ASSERT_EQ(chosen_end == -1, c.end_index_id == -1);
     const bool before = e.GetResult();  // A = 5, B = 3: false
     EXPECT_FALSE(before);
-    // chosen is a position in the list, not an index id.
-    list.ExtractChosenConditionsFromExpressions(chosen, -1);
+    // chosen and chosen_end are positions in the list, not index ids.
+    list.ExtractChosenConditionsFromExpressions(chosen, chosen_end);
     EXPECT_EQ(e.IsEmpty(), c.empty_while_out);
     if (!e.IsEmpty()) {
       EXPECT_EQ(e.GetResult(), c.result_while_out);
     }
     // After the nodes are given back, the same row must give the same result as before. A row
     // satisfying every conjunct must then give true. This proves that all nodes were returned.
-    list.ReturnExtractedConditionsToExpressions(chosen, -1);
+    list.ReturnExtractedConditionsToExpressions(chosen, chosen_end);
     EXPECT_FALSE(e.IsEmpty());
     EXPECT_EQ(e.GetResult(), before);
     row_.Row(0)[0] = Int(1);
@@ -232,6 +254,98 @@
     // Restores A=5 and B=3 so the next case starts from the fixture row.
     row_.Row(0)[0] = Int(5);
     row_.Row(0)[1] = Int(3);
+  }
+}
+
+// A text range gives a start and an end condition on the same index. Either bound can be out
+// alone, and the other one is then still evaluated. With both out, only A = 5 decides. "x" lies
+// above the range and "a" below it, so the whole filter is false for the row of every case.
+TEST_F(ExpressionPlannerTest, RangeBoundsAreTakenOutAloneOrTogether) {
+  struct Case {
+    int32_t row_a;
+    const char* row_c;
+    bool start_out;  // C > 'b'
+    bool end_out;    // C < 'm'
+    bool result_while_out;
+  };
+  const Case cases[] = {
+      {5, "x", true, true, true},   {4, "x", true, true, false},
+      {5, "x", true, false, false}, {5, "x", false, true, true},
+      {5, "a", true, false, true},  {5, "a", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("C = ") + c.row_c + (c.start_out ? ", start out" : "") +
+                 (c.end_out ? ", end out" : ""));
+    row_.Row(0)[0] = Int(c.row_a);
+    row_.Row(0)[2] = Text(c.row_c);
+    Expression e;
+    e.ParseForFilter(&row_, "C > 'b' AND C < 'm' AND A = 5", true, false);
+    e.SetScanKeyBuilder(&keys_);
+    ScanSearchConditionArray list;
+    list.AddExpression(&e);
+    list.CreateIndexScanConditionsFromExpressions(&indexes_, 1);
+    const int32_t lower = Position(list, 3, scGreater);
+    const int32_t upper = Position(list, 3, scLower);
+    ASSERT_NE(lower, -1);
+    ASSERT_NE(upper, -1);
+    EXPECT_FALSE(e.GetResult());
+    const int32_t start = c.start_out ? lower : -1;
+    const int32_t end = c.end_out ? upper : -1;
+    list.ExtractChosenConditionsFromExpressions(start, end);
+    EXPECT_EQ(e.GetResult(), c.result_while_out);
+    list.ReturnExtractedConditionsToExpressions(start, end);
+    EXPECT_FALSE(e.GetResult());
+    row_.Row(0)[0] = Int(5);
+    row_.Row(0)[2] = Text("k");
+    EXPECT_TRUE(e.GetResult());  // inside the range
+  }
+}
+
+// Conditions that were not chosen leave the list, and the chosen positions move with their
+// conditions. The chosen ones still take their nodes out of the expression they came from.
+TEST_F(ExpressionPlannerTest, UnusedConditionsAreDroppedAndPositionsFollow) {
+  struct Case {
+    int32_t start_index;  // -1 for none
+    SearchCondition start_condition;
+    int32_t end_index;  // -1 for none
+    SearchCondition end_condition;
+    const char* kept;
+    bool equalities_empty;  // while the chosen nodes are out
+    bool range_empty;
+  };
+  const Case cases[] = {
+      {3, scGreater, 3, scLower, "3 > [C=b,] | 3 < [C=m,]", false, true},
+      {2, scEqual, -1, scEqual, "2 = [A=5,B=3,]", true, false},
+      {-1, scEqual, 3, scLower, "3 < [C=m,]", false, false},
+      {1, scEqual, 4, scEqual, "4 = [B=3,] | 1 = [A=5,]", true, false},  // the end comes first
+      {-1, scEqual, -1, scEqual, "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Expression equalities;
+    equalities.ParseForFilter(&row_, "B = 3 AND A = 5", false, false);
+    equalities.SetScanKeyBuilder(&keys_);
+    Expression range;
+    range.ParseForFilter(&row_, "C > 'b' AND C < 'm'", true, false);
+    range.SetScanKeyBuilder(&keys_);
+    ScanSearchConditionArray list;
+    list.AddExpression(&equalities);
+    list.AddExpression(&range);
+    list.CreateIndexScanConditionsFromExpressions(&indexes_, 1);
+    int32_t start = Position(list, c.start_index, c.start_condition);
+    int32_t end = Position(list, c.end_index, c.end_condition);
+    ASSERT_EQ(start == -1, c.start_index == -1);
+    ASSERT_EQ(end == -1, c.end_index == -1);
+    list.RemoveUnusedConditionsCreatedFromExpressions(&start, &end);
+    EXPECT_EQ(Shown(list), c.kept);
+    EXPECT_EQ(start, Position(list, c.start_index, c.start_condition));
+    EXPECT_EQ(end, Position(list, c.end_index, c.end_condition));
+    list.ExtractChosenConditionsFromExpressions(start, end);
+    EXPECT_EQ(equalities.IsEmpty(), c.equalities_empty);
+    EXPECT_EQ(range.IsEmpty(), c.range_empty);
+    list.ReturnExtractedConditionsToExpressions(start, end);
+    EXPECT_FALSE(equalities.IsEmpty());
+    EXPECT_FALSE(range.IsEmpty());
   }
 }
 
